On the new-lines page, the rows for the three placement modes each repeat the same layout setup, and each row's grid position is given only after its contents. Make that shared setup exist once, so the rows cannot drift apart, with the page looking and behaving as before.

The rows for rbNewLineNo, rbIntLine and rbKeyLine are built the same way. Each creates a QHBoxLayout, adds its radio button as the first widget, adds its own controls, and then calls grid->addLayout with a row number and column 1. Only the controls after the radio button really differ. Because the shared steps are written out three times, a mode's radio button and its grid row sit at opposite ends of its block, and a change to how these rows start has to be made three times.

I put the common start into a local lambda, modeRow, which takes the radio button and the grid row and returns the layout for the caller to fill. It sits beside narrow, which is already a local helper for this page, so no shared header needs to change. I leave the trailing stretch out of it, because the keyword row has none: there edtLineKey takes the spare width with stretch 1. The start row stays as it is too, since it begins with a backup box and not a mode's radio button. I also don't create the radio buttons inside the lambda. That would interleave their creation with that of the edits, and Qt's default tab order follows creation order.

The one difference in sequence is that each row layout joins the grid before its remaining controls are added. Qt allows a nested layout to be filled after it has been added to its parent, and the controls are created with page as their parent, so they should end up in the same places. For rbIntLine, the present code fills intervalRow and then places it at row 2, column 1. With modeRow(rbIntLine, 2) the layout goes to the same cell, still with the radio button first and the same labels and edits after it. For rbKeyLine the cell remains row 3, column 1.

No comment becomes false. A test could check that the grid items at rows 1, 2 and 3 of column 1 are layouts whose first widgets are rbNewLineNo, rbIntLine and rbKeyLine, and that edtLineKey keeps its stretch of 1.

@@ -33,31 +33,33 @@
         e->setMaximumWidth(48);
         return e;
     };
-    auto* lineNoRow = new QHBoxLayout;
-    lineNoRow->addWidget(rbNewLineNo);
+    // Starts the row of one placement mode in the grid's column 1: its radio button comes first,
+    // and the caller adds the mode's own controls after it.
+    auto modeRow = [grid](QRadioButton* mode, int gridRow) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(mode);
+        grid->addLayout(row, gridRow, 1);
+        return row;
+    };
+    auto* lineNoRow = modeRow(rbNewLineNo, 1);
     lineNoRow->addWidget(narrow(Edit(page, "edtNewLineNo", "0")));
     lineNoRow->addStretch(1);
-    grid->addLayout(lineNoRow, 1, 1);
 
     // The labels read "每 [2] 行第 [1] 行插入". edtInsPers starts at 2 and edtInsNum at 1, and they are
     // bound to "period" and "position".
-    auto* intervalRow = new QHBoxLayout;
-    intervalRow->addWidget(rbIntLine);
+    auto* intervalRow = modeRow(rbIntLine, 2);
     intervalRow->addWidget(Label(page, "每"));
     intervalRow->addWidget(narrow(Edit(page, "edtInsPers", "2")));
     intervalRow->addWidget(Label(page, "行第"));
     intervalRow->addWidget(narrow(Edit(page, "edtInsNum", "1")));
     intervalRow->addWidget(Label(page, "行插入"));
     intervalRow->addStretch(1);
-    grid->addLayout(intervalRow, 2, 1);
 
-    auto* keyRow = new QHBoxLayout;
-    keyRow->addWidget(rbKeyLine);
+    auto* keyRow = modeRow(rbKeyLine, 3);
     // Stretch 1 gives the keyword edit all of the row's spare width, ahead of the fixed label
     // after it.
     keyRow->addWidget(Edit(page, "edtLineKey"), 1);
     keyRow->addWidget(Label(page, "分号隔开多个关键字"));
-    grid->addLayout(keyRow, 3, 1);
 
     auto* startRow = new QHBoxLayout;
     startRow->addWidget(BackupBox(page, "chkInsLine"));
